The node splits in prs_split.cpp are harder to follow and extend than they should be. prsSplitCausative packs its choice of auxiliary into the bits of an int, decodes it again much further down to build the word, and carries a variable that it does not use. The の and べき splits build the same "thing" noun in two nearly identical blocks, and several splits repeat the same test for a first reading. Please restructure this so that each auxiliary is described in one place and the shared steps exist once. Analysis results must stay exactly as they are.

The awkward part of prsSplitCausative is the local `b`. It is set near the top from the builder flags: 0 for 0x20, 1 for 0x40, and 2 or 3 for 0x80 and 0x100, with 16 added when 0x80000 is set. Much further down, `b & 16` selects generation code 44 or 43, and `b & 0xF` drives a switch that builds the synthetic word. A reader has to hold that private encoding in mind between two distant points, and the comment above `b` has to explain it with a worked sum.

The encoding also mixes two questions. One is which auxiliary the node carries, and the other is whether the node is cut at all. The passive cases return early from inside the branches that compute `b`, so the rule that a passive only adjusts frames is spread over two nesting levels. In addition, `drop` reads the first function code and is then silenced with a void cast, so it does nothing.

I want the auxiliary to be data. A small struct with the head, part of speech, inflection type and translations is exactly what synthWord needs for these words, since the other arguments are the same in every case of the switch: 0xFFFF for special, no categories and two slots. With one constant per auxiliary, a single function can map flags to a pointer to the right constant, and the later switch shrinks to one synthWord call.

The alternative that the code suggests is to keep the switch and turn `b` into an enum with a separate bool for 0x80000. That gives the cases names, but the choice and the description still sit in two places, and a new auxiliary would still need a change in both. Constants chosen by one function avoid that, so I prefer them.

The desire words need a little care because their generation code depends on 0x80000. I store "want" and "would like" as arrays of two entries, the first with code 43 and the second with code 44, and let the flag pick the index. This repeats a few fields, but every table entry is then complete, and nothing has to be patched into a local array at run time.

Precedence must survive. Today 0x20 is tested first, then 0x40, then 0x80, then 0x100, and the lookup keeps that order. A passive bit together with 0x40 does not stop the cut today, because the 0x40 branch does not look at 0x4 or 0x8. In the new lookup only the 0x20 line looks at those bits, so the benefactive case behaves the same.

When the lookup gives null, the node stays whole. That happens for 0x20 with a passive bit, or when none of the four auxiliary flags is set. If a passive bit is set, 0x20 then decides between prsCausativePassiveSlot and prsPassiveSlots, and if no passive bit is set, n is returned untouched. These are the three outcomes of the present early returns, now next to one another.

Take builder flags 0x80000 and 0x100 as an example. Today `b` becomes 16 and then 19, `code` is 44, and 19 & 0xF is 3, which reaches the default case and builds a word with the single translation "would like", pos 71 and code 44. With the table, the index is 1 and the second "would like" entry is chosen, which holds the same text, 71 and 44. The head is a null pointer in both versions, and the word's pos is 33.

Take 0x20 and 0x4 as a second example. Today the first branch finds the passive bit, calls prsCausativePassiveSlot and returns n. In the new version the lookup returns null, the passive test succeeds, 0x20 is set, and the same function is called before n is returned. With 0x4 alone, the present code falls to the innermost else and calls prsPassiveSlots, and the new code takes the other arm of the same small branch.

The の and べき splits share their whole ending. Both set a state, class 16 and a reading code, build the word "thing" with pos 65, link the first reading to n, add 6 to its preference, store the reading code in it and call prsNodeFeatures. Only three things differ: the state is 7 or 8, the code is 515 or 513, and the categories are SEM_CON with SEM_ABS or SEM_ABS alone. A helper with those three as parameters covers both, and the +6 then stands in one place. I leave the search for the cut position in each split, since the cuts themselves differ: one passes `i + 1` to cutAt and the other passes `i`.

Four callers of makeReading repeat the check that m->readings is set and readingCount is positive, although makeReading has just made that check itself. If it returns the first reading, or null when there is none, the callers can test the pointer. The causative split does not need the result and can ignore it. The copula split keeps its reference `f`, so the preference arithmetic below it does not have to change.

The order of steps matters in a few spots, so I keep it. In the new "thing" helper the state, class and reading code are set before the frames are built, as they are now, because prsMakeFrames receives the node and probably reads some of these fields. prsNodeFeatures still comes last, and it still runs when no reading was made. In the causative split the word is built at the same point as before, after the 0x8000 flag has been set on m.

Lifetimes are safe with the table. The translation texts and heads are string literals, and synthWord already receives such literals from the present arrays, two of which are static. The new constants have static storage as well, and the entries beyond trCount are zero and are not passed as valid translations. The exported functions keep their signatures, so the tests that call prsSplitCausative and compare the result with the node they passed in still compile and should see the same nodes.

Since no output may change, tests should pin the mapping rather than the new structure. Useful cases are each auxiliary flag alone, 0x80 and 0x100 with and without 0x80000, 0x20 with a passive bit, and 0x40 with a passive bit, each checking the translation texts and generation codes of the new node's word or that n comes back. For の and べき, a test should check states 7 and 8, reading codes 515 and 513 on both node and reading, and the category lists.

@@ -147,16 +147,34 @@
 
 // Replaces m's word and builds its frames afresh, then links the first reading to the node that
 // was cut off. A markSlot of 0 or more marks the slot which that partner fills as taken; -1 is for
-// words without slots.
-void makeReading(PrsNode* m, WordNode* w, PrsNode* partner, int markSlot) {
+// words without slots. Returns that first reading, or null when there is none.
+PrsFrame* makeReading(PrsNode* m, WordNode* w, PrsNode* partner, int markSlot) {
   m->phrase.word = w;
   m->readings = nullptr;
   m->readingCount = 0;
   prsMakeFrames(m, w);
-  if (m->readings && m->readingCount > 0) {
-    m->readings[0].partner = partner;
-    if (markSlot >= 0 && markSlot < m->readings[0].slotCount) m->readings[0].slots[markSlot].taken = 1;
-  }
+  if (!m->readings || m->readingCount <= 0) return nullptr;
+  PrsFrame& f = m->readings[0];
+  f.partner = partner;
+  if (markSlot >= 0 && markSlot < f.slotCount) f.slots[markSlot].taken = 1;
+  return &f;
+}
+
+// Makes m the synthetic noun "thing", with the node cut off before it as its partner. code serves
+// as the word's special number and as the reading code of both the node and its first reading.
+void makeThing(PrsNode* m, PrsNode* partner, int state, int code, std::initializer_list<short> cats) {
+  static const Tr t[] = {{"thing", 65, 0}};
+  m->state = state;
+  m->phrase.cls = 16;
+  m->readingCode = static_cast<short>(code);
+  WordNode* w = synthWord(nullptr, 16, 0, code, cats, 0, t, 1);
+  if (PrsFrame* f = makeReading(m, w, partner, -1)) {
+    f->preference = static_cast<short>(f->preference + 6);
+    f->readingCode = static_cast<short>(code);
+  }
+  // Each split that clears its new node ends with this call; the two that copy n's fields do not
+  // make it.
+  prsNodeFeatures(m);
 }
 
 }  // namespace
@@ -351,36 +369,55 @@
   }
 }
 
+namespace {
+
+// The synthetic word that replaces an auxiliary cut off by prsSplitCausative.
+struct Auxiliary {
+  const char* head;
+  int pos;
+  int type;
+  int trCount;
+  Tr trs[4];
+};
+
+constexpr Auxiliary kCausative = {
+    "させる", 0x2002, 1, 4, {{"let", 71, 41}, {"make", 71, 41}, {"have", 71, 41}, {"have", 71, 42}}};
+constexpr Auxiliary kBenefactive = {"もらう", 0x2003, 10, 2, {{"have", 71, 41}, {"have", 71, 42}}};
+// The desire words come in pairs; the second of each, with generation code 44, is for flag 0x80000.
+constexpr Auxiliary kWant[] = {{nullptr, 33, 0, 1, {{"want", 71, 43}}},
+                               {nullptr, 33, 0, 1, {{"want", 71, 44}}}};
+constexpr Auxiliary kWouldLike[] = {{nullptr, 33, 0, 1, {{"would like", 71, 43}}},
+                                    {nullptr, 33, 0, 1, {{"would like", 71, 44}}}};
+
+// The auxiliary that the builder flags ask for, or null when the node stays whole. The causative
+// is the only one that a passive flag (0x4 or 0x8) keeps from being cut off.
+const Auxiliary* findAuxiliary(int flags) {
+  if (flags & 0x20) return (flags & (0x4 | 0x8)) ? nullptr : &kCausative;
+  if (flags & 0x40) return &kBenefactive;
+  int form = (flags & 0x80000) ? 1 : 0;
+  if (flags & 0x80) return &kWant[form];
+  if (flags & 0x100) return &kWouldLike[form];
+  return nullptr;
+}
+
+}  // namespace
+
 // Returns the new auxiliary node, or n itself when nothing was cut. Even then n's slots may have
 // changed, because plain passives and causative passives are handled here by adjusting frames.
 PrsNode* prsSplitCausative(PrsNode* n) {
   if (!isPredicate(n) || (n->builderFlags & 0x200000) || wordCount(n->phrase) == 0) return n;
-  int A = n->builderFlags;
-  // The low four bits of b choose the auxiliary word and bit 16 chooses generation code 44 over
-  // 43. Flags 0x80000 and 0x100 give 16 + 3 = 19, which is "would like" with code 44.
-  int b;
-  if (A & 0x20) {
-    if (A & (0x4 | 0x8)) {
-      prsCausativePassiveSlot(n);
-      return n;
-    }
-    b = 0;
-  } else if (A & 0x40) {
-    b = 1;
-  } else {
-    b = (A & 0x80000) ? 16 : 0;
-    if (A & 0x80) b += 2;
-    else if (A & 0x100) b += 3;
-    else {
-      if (A & (0x4 | 0x8)) prsPassiveSlots(n);
-      return n;
-    }
-  }
-  int drop = n->phrase.funcCodes[0];
+  int flags = n->builderFlags;
+  const Auxiliary* aux = findAuxiliary(flags);
+  if (!aux) {
+    if (flags & (0x4 | 0x8)) {
+      if (flags & 0x20) prsCausativePassiveSlot(n);
+      else prsPassiveSlots(n);
+    }
+    return n;
+  }
   // The auxiliary's own word is dropped because the synthetic word replaces it; a following 0xE01B
   // goes with it.
   int keepFrom = (wordCount(n->phrase) > 1 && n->phrase.funcCodes[1] == 0xE01B) ? 2 : 1;
-  (void)drop;
   PrsNode* m = cutAt(n, 0, keepFrom, false);
   // n is reset only after the cut, because m was copied from it uncleared and has to inherit the
   // original flags and trailing function words.
@@ -397,30 +434,7 @@
   m->phrase.cls = 33;
   m->readingCode = 0;
   if (wordCount(m->phrase) == 0 && (m->phrase.connForm & 0x20)) m->builderFlags |= 0x8000;
-  WordNode* w;
-  int code = (b & 16) ? 44 : 43;
-  switch (b & 0xF) {
-    case 0: {
-      static const Tr t[] = {{"let", 71, 41}, {"make", 71, 41}, {"have", 71, 41}, {"have", 71, 42}};
-      w = synthWord("させる", 0x2002, 1, 0xFFFF, {}, 2, t, 4);
-      break;
-    }
-    case 1: {
-      static const Tr t[] = {{"have", 71, 41}, {"have", 71, 42}};
-      w = synthWord("もらう", 0x2003, 10, 0xFFFF, {}, 2, t, 2);
-      break;
-    }
-    case 2: {
-      Tr t[] = {{"want", 71, static_cast<short>(code)}};
-      w = synthWord(nullptr, 33, 0, 0xFFFF, {}, 2, t, 1);
-      break;
-    }
-    default: {
-      Tr t[] = {{"would like", 71, static_cast<short>(code)}};
-      w = synthWord(nullptr, 33, 0, 0xFFFF, {}, 2, t, 1);
-      break;
-    }
-  }
+  WordNode* w = synthWord(aux->head, aux->pos, aux->type, 0xFFFF, {}, 2, aux->trs, aux->trCount);
   // Slot 0 is for the person who causes or wants, and slot 1 is the clause n, which makeReading
   // marks as taken.
   setSlot(w->senses[0].caseSlots[0], 16, {SEM_HUM, SEM_DIV}, 257);
@@ -493,9 +507,8 @@
   WordNode* w = synthWord(nullptr, 34, 0, 0xFFFF, {}, 2, t, tc);
   setSlot(w->senses[0].caseSlots[0], 16, {-1}, 257);
   setSlot(w->senses[0].caseSlots[1], 16, {-1}, 256);
-  makeReading(m, w, n, 1);
-  if (m->readings && m->readingCount > 0) {
-    PrsFrame& f = m->readings[0];
+  if (PrsFrame* first = makeReading(m, w, n, 1)) {
+    PrsFrame& f = *first;
     if (f.slotCount > 0) f.slots[0].copulaSubjectMark = 1;
     // Higher values rank the reading lower. A replaceable phrase with connForm bit 2, punctuation
     // other than 0xC01 and flag 0x20000 gets 20 + 20 + 10 = 50, or 150 when m's first word is
@@ -533,19 +546,7 @@
   // This is set before the cut, so m's copied phrase carries connForm 8 as well.
   if (isPredicate(n) || auxBefore) np.connForm = 8;
   PrsNode* m = cutAt(n, i, i + 1, true);
-  m->state = 7;
-  m->phrase.cls = 16;
-  m->readingCode = 515;
-  static const Tr t[] = {{"thing", 65, 0}};
-  WordNode* w = synthWord(nullptr, 16, 0, 515, {SEM_CON, SEM_ABS}, 0, t, 1);
-  makeReading(m, w, n, -1);
-  if (m->readings && m->readingCount > 0) {
-    m->readings[0].preference = static_cast<short>(m->readings[0].preference + 6);
-    m->readings[0].readingCode = 515;
-  }
-  // Each split that clears its new node ends with this call; the two that copy n's fields do not
-  // make it.
-  prsNodeFeatures(m);
+  makeThing(m, n, 7, 515, {SEM_CON, SEM_ABS});
   return m;
 }
 
@@ -561,17 +562,7 @@
     n->fixed = 1;
     np.connForm = 8;
     PrsNode* m = cutAt(n, i, i, true);
-    m->state = 8;
-    m->phrase.cls = 16;
-    m->readingCode = 513;
-    static const Tr t[] = {{"thing", 65, 0}};
-    WordNode* w = synthWord(nullptr, 16, 0, 513, {SEM_ABS}, 0, t, 1);
-    makeReading(m, w, n, -1);
-    if (m->readings && m->readingCount > 0) {
-      m->readings[0].preference = static_cast<short>(m->readings[0].preference + 6);
-      m->readings[0].readingCode = 513;
-    }
-    prsNodeFeatures(m);
+    makeThing(m, n, 8, 513, {SEM_ABS});
     return m;
   }
   return n;
@@ -600,10 +591,10 @@
   WordNode* w = synthWord(nullptr, 34, 0, 0xFFFF, {}, 2, t, 1);
   setSlot(w->senses[0].caseSlots[0], 16, {SEM_ABS}, 513);
   setSlot(w->senses[0].caseSlots[1], 127, {}, 0);
-  makeReading(m, w, n, 1);
-  if (m->readings && m->readingCount > 0 && m->readings[0].slotCount > 0) {
-    if (purpose) m->readings[0].slots[0].purposeMark = 1;
-    else m->readings[0].slots[0].reasonMark = 1;
+  PrsFrame* f = makeReading(m, w, n, 1);
+  if (f && f->slotCount > 0) {
+    if (purpose) f->slots[0].purposeMark = 1;
+    else f->slots[0].reasonMark = 1;
   }
   prsNodeFeatures(m);
   return m;
